In the live copy, a single NaN sample in either track turns the whole 16 kHz output sample to zero, so a faulty microphone block also silences good meeting sound, and the other way round. A NaN should cost only its own contribution, so that live assist keeps hearing the healthy track.

Each output sample is the mean of six values: three positions from `mic` and three from `sys`, added into one `sum`. NaN spreads through addition, so one bad value makes `sum` and then `mean` NaN. The existing `std::isnan(mean)` check avoids the undefined integer conversion, but it runs after both tracks are already mixed. All it can do is store 0, which discards up to five good values along with the bad one.

The test therefore belongs on each value before it reaches the sum. I put it in a small file-local helper, `value_at`, which returns 0.0 in place of a NaN, and both tracks go through it. `Track::at` already returns 0.0 for a position that the queue does not hold, so a NaN is treated like missing audio. The divisor stays 6. Dividing by the number of good values instead would raise the level of the remaining ones whenever a NaN appears, whereas missing audio gets no such boost.

Take `sys` at 0.6 in all three positions and `mic` at 0.0, except for one NaN. Today `mean` is NaN and the sample is 0. With the helper, `sum` is 1.8 and `mean` is 0.3, the same as if that microphone value had been silence. If `mic` is NaN in all three positions, the sample is again 0 today and `mean` is again 0.3 afterwards. Input without NaN gives the same sum as before.

The check on `mean` has to stay. Infinities still pass through the helper unchanged, and a positive and a negative one in the same group add up to NaN, so that sample remains 0. The comment there should name this remaining case. A test should put NaN in one track and a steady level in the other, in both directions, and expect the result that silence would give. It should also check that NaN in both tracks still yields 0.

@@ -121,6 +121,17 @@
 // Reads and zeroes in one step, so a drop counted meanwhile is not lost.
 uint64_t Reader::take_dropped() { return ch_ ? ch_->dropped.exchange(0) : 0; }
 
+namespace {
+
+// One track's value for the mix. A NaN counts as silence, like a position the track does not hold,
+// so it cannot spoil the sum and take the other track's sound with it.
+float value_at(const track::Track& t, uint64_t pos) {
+    float v = t.at(pos);
+    return std::isnan(v) ? 0.0f : v;
+}
+
+}  // namespace
+
 void Feed::read(const track::Track& mic, const track::Track& sys, uint64_t encoded, bool final) {
     uint64_t hi = std::max(mic.end, sys.end);
     uint64_t target;
@@ -148,11 +159,13 @@
             float sum = 0.0f;
             for (uint64_t j = 0; j < 3; ++j) {
                 uint64_t pos = p + 3 * k + j;
-                sum += mic.at(pos) + sys.at(pos);
+                sum += value_at(mic, pos) + value_at(sys, pos);
             }
-            // Three positions from two tracks make six values.
+            // Three positions from two tracks make six values; a NaN taken as silence still counts
+            // as one, so the others keep their level.
             float mean = sum / 6.0f;
-            // clamp lets a NaN through, and converting one to an integer is undefined.
+            // Opposite infinities still add up to a NaN. clamp lets it through, and converting one
+            // to an integer is undefined.
             if (std::isnan(mean)) {
                 f.samples[k] = 0;
                 continue;
